The last two wizard steps, opening stock and enabling the account set, build the same arrangement separately: one link at the left, one hint under it and empty space below. The master data step also repeats their panel margins. A change to this look therefore has to be made by hand in several constructors, and a missed one makes the steps drift apart. Please have the shared margins of these three steps, and the shared arrangement of the last two, stated once. The steps must look and behave as they do now, with the same texts, object names and public members.

OpeningStockPage and EnablePage have constructor bodies with the same structure. Each one creates a QVBoxLayout on panel(), sets its contents margins to 18, 14, 18, 14, creates one link, adds it with Qt::AlignLeft, adds one note and finishes with addStretch(). Only the member that receives the button, the object name, the caption and the hint text differ. MastersPage starts with the same two layout lines and then adds its own setSpacing(4).

Nothing in the code says that these constructors belong together. If someone wants a top margin of 16 instead of 14 on these steps, they have to find and change three setContentsMargins calls. If someone changes the alignment of the link on one of the last two steps, the other keeps the old alignment, and no compiler error points at the difference. Users would then see the panel content shift between steps of one wizard.

I split the shared part into two small functions, because there are two levels of repetition. boxOnPanel creates the vertical box with the margins, which is the start that MastersPage has in common with the others. layOutSingleLink builds on it and adds the button, the hint and the stretch, which is the complete arrangement of the last two steps. A single function with options for extra spacing and more links would serve MastersPage badly, since that step has a grid of links and a further gap to place in between.

Both functions can live in an unnamed namespace in this source file. Protected members of WizardPage would be the obvious alternative, since note() and link() are already there, but that would change the class declaration for something that only these constructors need. The functions take the panel, the button and the label as parameters, so they need no access to protected members. Each page still calls link() itself and assigns the result to openingStock or enable, so the public members that the wizard probably connects to are filled as before.

The order of construction needs some care. Today the layout is created first, then the link, then the note. With layOutSingleLink, the link and the note exist before the layout is installed on the panel. That is harmless, because note() creates its label as a child of m_panel and link() does the same for its button, so adding them to a layout on that panel does not move them to another parent. The button is still created before the label, because the assignment is a separate statement ahead of the call. The relative order of the two widgets among the panel's children, and with it the default tab order, therefore does not change.

Spacing is the other detail to protect. Only MastersPage sets it, to 4, while the last two steps use the default of the style. boxOnPanel must therefore leave the spacing alone, and MastersPage keeps its own setSpacing(4) right after the call. The comment in note() also needs an adjustment: it says that each caller adds the label to the panel's layout, but for two steps layOutSingleLink now does that on their behalf.

Take EnablePage as an example. Under the present lines its panel layout has margins 18, 14, 18, 14 and three items: the LinkEnable button aligned left at index 0, the hint at index 1 and the stretch at index 2. Under the new lines the constructor passes enable and the hint to layOutSingleLink, and the result is the same three items in the same order with the same margins. For MastersPage the box has the same margins and a spacing of 4 both before and after.

A test can pin this down by constructing OpeningStockPage and EnablePage, finding the child named Panel1 and inspecting its layout. It should check the margins, the item count of 3, the button at index 0 with Qt::AlignLeft, the word-wrapped label at index 1 and a spacer at index 2. For MastersPage it should check the margins and the spacing of 4. Such checks hold under the present lines too, which is what I want from a refactoring that must not alter the appearance.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace companyui {
+
+namespace {
+
+// Makes a vertical box the layout of a step's panel, with the margins that the link steps share.
+// The spacing stays at the style's default; a step that wants its rows closer sets its own.
+QVBoxLayout* boxOnPanel(QWidget* panel) {
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(18, 14, 18, 14);
+    return box;
+}
+
+// Lays out a step that offers one link: the button at the left, its hint below, and the rest of
+// the panel empty. Both widgets are already children of the panel.
+void layOutSingleLink(QWidget* panel, QPushButton* button, QLabel* hint) {
+    auto* box = boxOnPanel(panel);
+    box->addWidget(button, 0, Qt::AlignLeft);
+    box->addWidget(hint);
+    box->addStretch();
+}
+
+} // namespace
 
 WizardPage::WizardPage(int index, const QString& heading, QWidget* parent) : QWidget(parent) {
     // index counts from zero but the object name counts from one: index 0 gives TabSheet1 and
@@ -45,8 +66,8 @@
 }
 
 QLabel* WizardPage::note(const QString& text) {
-    // The label is made a child of the panel but is not placed in a layout; each caller adds it to
-    // the panel's layout.
+    // The label is made a child of the panel but is not placed in a layout; that is left to the
+    // step, which does it directly or through layOutSingleLink.
     auto* label = new QLabel(text, m_panel);
     label->setWordWrap(true);
     frame::setRole(label, QStringLiteral("hint"));
@@ -127,8 +148,7 @@
 
 MastersPage::MastersPage(QWidget* parent)
     : WizardPage(3, QStringLiteral("第四步：输入基础档案"), parent) {
-    auto* box = new QVBoxLayout(panel());
-    box->setContentsMargins(18, 14, 18, 14);
+    auto* box = boxOnPanel(panel());
     box->setSpacing(4);
     // The five master links share a grid two rows deep. The empty column 3 takes all extra width,
     // so the links stay packed at the left.
@@ -157,23 +177,17 @@
 
 OpeningStockPage::OpeningStockPage(QWidget* parent)
     : WizardPage(4, QStringLiteral("第五步：输入期初库存"), parent) {
-    auto* box = new QVBoxLayout(panel());
-    box->setContentsMargins(18, 14, 18, 14);
     openingStock = link(QStringLiteral("LinkOpeningStock"), QStringLiteral("期初结存"));
-    box->addWidget(openingStock, 0, Qt::AlignLeft);
-    box->addWidget(note(QStringLiteral("录入各仓库中已有商品的期初数量和金额。启用帐套时，"
-                                       "未作废的期初结存单将作为第1期的期初值。")));
-    box->addStretch();
+    layOutSingleLink(panel(), openingStock,
+                     note(QStringLiteral("录入各仓库中已有商品的期初数量和金额。启用帐套时，"
+                                         "未作废的期初结存单将作为第1期的期初值。")));
 }
 
 EnablePage::EnablePage(QWidget* parent) : WizardPage(5, QStringLiteral("第六步:启用账套"), parent) {
-    auto* box = new QVBoxLayout(panel());
-    box->setContentsMargins(18, 14, 18, 14);
     enable = link(QStringLiteral("LinkEnable"), QStringLiteral("启用帐套"));
-    box->addWidget(enable, 0, Qt::AlignLeft);
-    box->addWidget(note(QStringLiteral("启用后即可录入业务单据；期初结存单不能再新增、修改或作废。"
-                                       "启用后请重新登录帐套。")));
-    box->addStretch();
+    layOutSingleLink(panel(), enable,
+                     note(QStringLiteral("启用后即可录入业务单据；期初结存单不能再新增、修改或作废。"
+                                         "启用后请重新登录帐套。")));
 }
 
 } // namespace companyui
